Most matrix tests use square or single-column grids. A mix-up of rows and columns in the layout or in the cell navigation would therefore give the same result and pass. The property cases try row counts outside the limits, but no such column counts. Please extend the tests to matrices whose row and column counts differ. They should cover reading with the wrong number of cells, the cell anchor grid, the middle baseline with two columns, unequal cells, and moving between cells, also after a resize. The present checks should keep their strength.

The weakness lies in the shapes these tests choose. The navigation test builds `MatrixNode matrix(2, 2)` and expects the group below `cells[1]` to be `cells[3]`. That is a step of two cells, and two is both the row count and the column count. An implementation that stepped by `rowCount` instead of `columnCount` would satisfy each of the above and below checks there.

The same blindness affects the 2 x 2 layout check. It looks at the first and the third cell and expects the row baselines 7.4195 and -9.0805. The third cell starts the second row only because there are two columns, and the number of rows is two as well. The second and fourth cells are not compared with any baseline there.

The property cases have a similar gap. They reject 33 rows and 0 rows with `IVPV`, both with one column, but there is no case with 33 or 0 columns. `MatrixNode::ResolveData` promises that result for counts outside 1..32, which covers both counts. I therefore add the two column cases, and I also add a single row of 32 columns and a single column of 32 rows as accepted limits.

Cell counts need different factors too. A 2 x 3 matrix with 5 cells must give `MSSB`, because 6 are needed. If the row count were squared by mistake, the limit would be 4 and the result would be `EXSB`. A 3 x 2 matrix with 7 cells must give `EXSB`, whereas the squared row count of 9 would give `MSSB`. The present 2 x 2 cases cannot separate these readings.

Several tests collect or count the cells with their own loop over `GetFirstMathSubnode` and `GetNextMathNode`. The new cases need the same walk, and they need it indexed by row and column. I put it into one helper, `CellsOf`, which returns the cells in document order, and I let the existing loops use it. The header describes a matrix's cells as groups in row order, so the cell in row `k` and column `j` is at `k * columns + j`.

A second helper, `CellBaseline`, holds the expression the layout checks already use: the cell's `position.y` minus its `GetBaselineOffset`. A third one, `Counts`, only spells the two counts for a property list. I prefer these small functions to a fixture class that would parse and lay out the matrix for each test. The tests differ in their texts and in their assertions, and `ASSERT_EQ` reads best in the test body itself.

For the anchor grid I choose the shapes 1 x 4, 2 x 3 and 3 x 2. Literal row and column lines make a wrong stride show up as a wrong coordinate. In the 2 x 3 case there must be 12 points, four to a row line. Point 4 is then the left end of the second row line, at x = 0 and y = 2.81105. If the points were laid out with three to a line, index 4 would hold another point and the check would fail.

The literals continue the regular spacing of empty cells. The two baselines of the 2 x 2 case are 16.5 apart, so three rows centred in the same way have their baselines at 15.6695, -0.8305 and -17.3305. The columns of empty cells are also 16.5 apart, which puts the inner column lines of the 1 x 4 matrix at 12.83333, 29.33333 and 45.83333, with the right edge at 58.66667. I keep the tolerance of 1e-3 there, because the numbers are rounded to five decimals.

The middle-baseline test stores one baseline per cell in an array of four floats. That works for one column, but a 4 x 2 matrix has eight cells and would write past the end of the array. The loop therefore has to change before the test can take a second column. The new version takes row 1 from `cells[columns]` and row 2 from `cells[2 * columns]`, so a 4 x 2 matrix uses cells 2 and 4. The shapes 3 x 1 and 4 x 1 stay, and the expected value of 0 within 1e-4 stays as well.

Empty cells cannot show whose size decides a row or a column, so I add a 2 x 3 matrix of unequal boxes. Its widths are 10, 2 and 4 in the first row and 2, 6 and 12 in the second. The columns must then be 10, 6 and 12 wide, and the widest cell is not always in the first row. With margins of 3 m, gaps of 18 m and m = 11 / 18, the matrix is 28 + 42 m wide, which is about 53.66667.

The heights in that matrix separate rows from columns in the same way. The deepest cell of the first row goes down 20 and stands in the second column, while the tallest cell of the second row goes up 30 and stands in the third. The baselines must therefore be 50 + 9 m apart, which is 55.5. A layout that only compared cells standing directly above each other would find a smaller distance. The equal-heights test already relies on the same gap of 9 m between rows.

For navigation I walk every cell of a 2 x 3 matrix and compare all four directions with the index arithmetic. Below `cells[1]` there must now be `cells[4]`, whereas a step by the row count would reach `cells[3]`. Cells in the first row have nothing above them, cells in the last row have nothing below them, and the first and last cells end the sequence.

The same six cells then serve as a 3 x 2 matrix through `MatrixNode::Resize`, which is documented to neither add nor remove cells. Afterwards the group below `cells[1]` must be `cells[3]`, so the step has to follow the new column count. I also compare the list of cells itself, which pins the promise that they survive. This matrix has no links to its anchors, so the re-indexing of links is not part of the check.

I leave the numeric expectations of the existing tests as they are. The deep-copy test still demands six cells. The test with the right-aligned cell still demands four before it indexes them, and the equal-heights test now also confirms its three cells first. The 2 x 2 layout check grows from two cells to all four, at the same baselines and the same tolerance. Only the test program changes, so nothing outside it has to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -22,6 +23,27 @@
 std::string Matrix(const std::string &properties, int32_t cells)
 {
     return test::MatrixEquation(properties, cells);
+}
+
+// The counts as a property list holds them: "r=2,c=3".
+std::string Counts(int32_t rows, int32_t columns)
+{
+    return "r=" + std::to_string(rows) + ",c=" + std::to_string(columns);
+}
+
+// The cells in document order: row by row.
+std::vector<GroupNode *> CellsOf(const MatrixNode *matrix)
+{
+    std::vector<GroupNode *> cells;
+    for (MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+        cells.push_back(static_cast<GroupNode *>(node));
+    return cells;
+}
+
+// The height of the cell's baseline in the matrix.
+float CellBaseline(const GroupNode *cell, const Design *design)
+{
+    return cell->position.y - cell->GetBaselineOffset(design);
 }
 
 TEST(Matrix, ReadsChecksAndWritesItsProperties)
@@ -37,6 +59,12 @@
         {Matrix("(r=2,c=2)", 0), "MSSB", nullptr},
         {Matrix("(r=33,c=1)", 33), "IVPV", nullptr},
         {Matrix("(r=0,c=1)", 1), "IVPV", nullptr},
+        {Matrix("(r=1,c=33)", 33), "IVPV", nullptr},
+        {Matrix("(r=1,c=0)", 1), "IVPV", nullptr},
+        {Matrix("(r=2,c=3)", 5), "MSSB", nullptr},
+        {Matrix("(r=3,c=2)", 7), "EXSB", nullptr},
+        {Matrix("(r=1,c=32)", 32), "0", "Mx (r=1,c=32)\n"},
+        {Matrix("(r=32,c=1)", 32), "0", "Mx (r=32,c=1)\n"},
         {Matrix("(r=1,c=1,al='xxxx')", 1), "0", "Mx (r=1,c=1)\n"},
         {Matrix("(r=2,c=3,al='left',eh)", 6), "0", "Mx (r=2,c=3,al='left',eh)\n"},
         {Matrix("(r=1,c=2,cg,rg,ew,mb,al='rght')", 2), "0", "Mx (r=1,c=2,al='rght',mb,ew,rg,cg)\n"},
@@ -73,9 +101,7 @@
     EXPECT_EQ(copy->columnCount, 3);
     EXPECT_EQ(copy->alignment, kAlignRight);
     EXPECT_TRUE(copy->middleBaseline && copy->equalHeights && copy->equalWidths && copy->rowGaps && copy->columnGaps);
-    int32_t cells = 0;
-    for (MathNode *node = copy->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode()) ++cells;
-    EXPECT_EQ(cells, 6);
+    EXPECT_EQ(CellsOf(copy).size(), 6u);
     const Point2D *points = nullptr;
     EXPECT_EQ(copy->GetAnchorPoints(kMatrixCellAnchorKind, &points), 0);
     EXPECT_EQ(copy->GetAnchorPoints(kMatrixCornerAnchorKind, &points), 0);
@@ -121,30 +147,77 @@
             }
         }
         // Row baselines 7.4195 and -9.0805.
-        auto *first = static_cast<GroupNode *>(matrix->GetFirstMathSubnode());
-        auto *third = static_cast<GroupNode *>(first->GetNextMathNode()->GetNextMathNode());
-        EXPECT_NEAR(first->position.y - first->GetBaselineOffset(&design), 7.4195f, 1e-3f);
-        EXPECT_NEAR(third->position.y - third->GetBaselineOffset(&design), -9.0805f, 1e-3f);
+        std::vector<GroupNode *> cells = CellsOf(matrix);
+        ASSERT_EQ(cells.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(CellBaseline(cells[i], &design), i < 2 ? 7.4195f : -9.0805f, 1e-3f) << i;
+    }
+}
+
+// Rows and columns that differ in number: empty cells stand 16.5 apart both ways, and the cell
+// anchors go row line by row line.
+TEST(Matrix, FactoryLayoutOfRectangularMatrices)
+{
+    const struct
+    {
+        int32_t rows, columns;
+        float xs[5], ys[4];  // the column lines and the row lines
+    } cases[] = {
+        {1, 4, {0.0f, 12.83333f, 29.33333f, 45.83333f, 58.66667f}, {8.82066f, -3.19856f}},
+        {2, 3, {0.0f, 12.83333f, 29.33333f, 42.16667f}, {17.07066f, 2.81105f, -11.44856f}},
+        {3, 2, {0.0f, 12.83333f, 25.66667f}, {25.32066f, 11.06105f, -5.43895f, -19.69856f}},
+    };
+    for (const auto &c : cases)
+    {
+        StructureTestDocument document;
+        std::string text = Matrix("(" + Counts(c.rows, c.columns) + ")", c.rows * c.columns);
+        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0") << text;
+        Design design;
+        document.LayoutAll(&design);
+        auto *matrix = document.Find<MatrixNode>("m");
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_NEAR(matrix->width, c.xs[c.columns], 1e-3f) << text;
+        const Point2D *points = nullptr;
+        ASSERT_EQ(matrix->GetAnchorPoints(kMatrixCellAnchorKind, &points), (c.rows + 1) * (c.columns + 1)) << text;
+        const Point2D origin = matrix->absolutePosition;
+        for (int32_t i = 0; i < (c.rows + 1) * (c.columns + 1); ++i)
+        {
+            EXPECT_NEAR(points[i].x - origin.x, c.xs[i % (c.columns + 1)], 1e-3f) << text << i;
+            EXPECT_NEAR(points[i].y - origin.y, c.ys[i / (c.columns + 1)], 1e-3f) << text << i;
+        }
+        std::vector<GroupNode *> cells = CellsOf(matrix);
+        ASSERT_EQ(int32_t(cells.size()), c.rows * c.columns) << text;
+        for (int32_t i = 0; i < c.rows * c.columns; ++i)
+        {
+            float rowsBelowMiddle = float(i / c.columns) - float(c.rows - 1) * 0.5f;
+            EXPECT_NEAR(cells[size_t(i)]->position.x, 1.83333f + 16.5f * float(i % c.columns), 1e-3f) << text << i;
+            EXPECT_NEAR(CellBaseline(cells[size_t(i)], &design), -0.8305f - 16.5f * rowsBelowMiddle, 1e-3f) << text << i;
+        }
     }
 }
 
 TEST(Matrix, MiddleBaselineEqualWidthsAndCellAlignment)
 {
-    // With "mb" the baseline is row 1's with 3 rows and halfway between rows 1 and 2 with 4.
-    for (int32_t rows : {3, 4})
-    {
-        StructureTestDocument document;
-        std::string text = Matrix("(r=" + std::to_string(rows) + ",c=1,mb)", rows);
+    // With "mb" the baseline is row 1's with 3 rows and halfway between rows 1 and 2 with 4, for one
+    // column and for two.
+    const struct
+    {
+        int32_t rows, columns;
+    } shapes[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+    for (const auto &shape : shapes)
+    {
+        StructureTestDocument document;
+        std::string text = Matrix("(" + Counts(shape.rows, shape.columns) + ",mb)", shape.rows * shape.columns);
         ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
         Design design;
         document.LayoutAll(&design);
         auto *matrix = document.Find<MatrixNode>("m");
-        float baselines[4] = {};
-        int32_t k = 0;
-        for (MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode(), ++k)
-            baselines[k] = node->position.y - static_cast<GroupNode *>(node)->GetBaselineOffset(&design);
-        float expected = rows == 3 ? baselines[1] : (baselines[1] + baselines[2]) * 0.5f;
-        EXPECT_NEAR(expected, 0.0f, 1e-4f) << rows;
+        std::vector<GroupNode *> cells = CellsOf(matrix);
+        ASSERT_EQ(int32_t(cells.size()), shape.rows * shape.columns) << text;
+        float row1 = CellBaseline(cells[size_t(shape.columns)], &design);
+        float row2 = CellBaseline(cells[size_t(2 * shape.columns)], &design);
+        float expected = shape.rows == 3 ? row1 : (row1 + row2) * 0.5f;
+        EXPECT_NEAR(expected, 0.0f, 1e-4f) << text;
     }
     // A 'rght' cell in a 'cent' matrix sits at its column's right edge; "ew" widens the narrow column.
     StructureTestDocument document;
@@ -154,10 +227,8 @@
     Design design;
     document.LayoutAll(&design);
     auto *matrix = document.Find<MatrixNode>("m");
-    MathNode *cells[4];
-    int32_t n = 0;
-    for (MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode()) cells[n++] = node;
-    ASSERT_EQ(n, 4);
+    std::vector<GroupNode *> cells = CellsOf(matrix);
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_NEAR(cells[2]->position.x + cells[2]->width, cells[0]->position.x + cells[0]->width, 1e-3f);
     EXPECT_NEAR(cells[1]->position.x + cells[1]->width * 0.5f, cells[3]->position.x + cells[3]->width * 0.5f, 1e-3f);
     const Point2D *points = nullptr;
@@ -227,14 +298,43 @@
         Design design;
         document.LayoutAll(&design);
         auto *matrix = document.Find<MatrixNode>("m");
-        MathNode *cells[3];
-        int32_t n = 0;
-        for (MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode()) cells[n++] = node;
+        std::vector<GroupNode *> cells = CellsOf(matrix);
+        ASSERT_EQ(cells.size(), 3u);
         // 20 + 20 + Q (9 m) with "eh"; without, the row spacing 1.5 em (16.5) beats 1 + 1 + Q.
         float step = equal ? 40.0f + 9.0f * m : 16.5f;
         EXPECT_NEAR(cells[0]->position.y - cells[1]->position.y, step, 1e-4f) << equal;
         EXPECT_NEAR(cells[1]->position.y - cells[2]->position.y, step, 1e-4f) << equal;
     }
+}
+
+// Unequal cells in 2 rows and 3 columns: a column is as wide as its widest cell, a row as high and
+// deep as its own cells need.
+TEST(Matrix, RowsAndColumnsTakeTheirLargestCell)
+{
+    const float m = 11.0f / 18.0f;
+    StructureTestDocument document;
+    const char *text = "Gr { Bg {} Mx $m (r=2,c=3) { Gr { Bg {} Fx (w=10,t=10,b=-1) {} } "
+                       "Gr { Bg {} Fx (w=2,t=10,b=-20) {} } Gr { Bg {} Fx (w=4,t=10,b=-1) {} } "
+                       "Gr { Bg {} Fx (w=2,t=10,b=-1) {} } Gr { Bg {} Fx (w=6,t=10,b=-1) {} } "
+                       "Gr { Bg {} Fx (w=12,t=30,b=-1) {} } } }";
+    ASSERT_EQ(ResultText(document.ParseAndResolve(text)), "0");
+    Design design;
+    document.LayoutAll(&design);
+    auto *matrix = document.Find<MatrixNode>("m");
+    ASSERT_NE(matrix, nullptr);
+    std::vector<GroupNode *> cells = CellsOf(matrix);
+    ASSERT_EQ(cells.size(), 6u);
+    const float widths[3] = {10.0f, 6.0f, 12.0f};
+    float left = 3.0f * m;
+    for (size_t j = 0; j < 3; ++j)
+    {
+        for (size_t i : {j, j + 3})
+            EXPECT_NEAR(cells[i]->position.x + cells[i]->width * 0.5f, left + widths[j] * 0.5f, 1e-3f) << i;
+        // The first row is 20 deep and the second 30 high in every column, with Q (9 m) between.
+        EXPECT_NEAR(cells[j]->position.y - cells[j + 3]->position.y, 50.0f + 9.0f * m, 1e-3f) << j;
+        left += widths[j] + 18.0f * m;
+    }
+    EXPECT_NEAR(matrix->width, 28.0f + 42.0f * m, 1e-3f);
 }
 
 TEST(Matrix, VariantAndNavigation)
@@ -253,7 +353,28 @@
     EXPECT_EQ(matrix.GetGroupAbove(cells[1]), nullptr);
     EXPECT_EQ(matrix.GetGroupAbove(cells[2]), cells[0]);
     EXPECT_EQ(matrix.GetGroupBelow(cells[2]), nullptr);
-
+}
+
+// Up and down step by the column count, also once the same six cells stand in 3 rows of 2.
+TEST(Matrix, NavigationInRectangularMatrices)
+{
+    MatrixNode matrix(2, 3);
+    GroupNode *cells[6];
+    for (GroupNode *&cell : cells) cell = MatrixNode::InsertCell(&matrix, nullptr);
+    for (int32_t columns : {3, 2})
+    {
+        if (columns != matrix.columnCount) MatrixNode::Resize(&matrix, 6 / columns, columns);
+        EXPECT_EQ(matrix.rowCount, 6 / columns);
+        EXPECT_EQ(matrix.columnCount, columns);
+        EXPECT_EQ(CellsOf(&matrix), std::vector<GroupNode *>(cells, cells + 6));
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(matrix.GetPreviousGroup(cells[i]), i > 0 ? cells[i - 1] : nullptr) << columns << i;
+            EXPECT_EQ(matrix.GetNextGroup(cells[i]), i < 5 ? cells[i + 1] : nullptr) << columns << i;
+            EXPECT_EQ(matrix.GetGroupAbove(cells[i]), i >= columns ? cells[i - columns] : nullptr) << columns << i;
+            EXPECT_EQ(matrix.GetGroupBelow(cells[i]), i + columns < 6 ? cells[i + columns] : nullptr) << columns << i;
+        }
+    }
 }
 
 }  // namespace
